Several tests in this suite write their values through the store one at a time, and every store write replaces the whole file and is flushed to the disk twice. The text round-trip test, the integer range test and the setups of the value deletion, multi-delete and file layout tests therefore spend far more disk flushes than their checks need. They should reach the same states with far fewer store writes, keep their read-back checks, and report the store's own error when a combined write fails. A large combined write, and one that replaces it, should also be covered.

The cost I want to remove is disk flushing. A write to this store is a locked read-modify-write of the complete file, and the class documents that each write is flushed to the disk twice. Reads flush nothing, so the number of write calls is what matters most for the running time of these tests. I have not measured anything; the argument rests on counting calls.

The text round-trip test is the clearest case. Its loop calls writeString for each entry of texts and then writeInteger for each entry that is not empty. A text such as the one ending in "lone high" therefore costs two writes and four flushes before any read takes place. Each of those writes also has to carry along all the values that earlier iterations left in the file.

The integer test has the same shape. It writes seven numbers to the single name MencoderPos and opens a new ValueStore after each write to read the number back. That makes seven writes and fourteen flushes. The range is what the test is about, and that does not require the numbers to reach the disk separately.

Three more tests pay this price in their setup only. The multi-delete test writes Speed, Size, Trem and Pos with four calls, although its subject is the deletion that follows. The value deletion test writes Etat and NumEtape separately, and the file layout test does the same with Device and QualVid. In all three, the values of the pair or group belong to one key.

The store already offers the right tool. writeValues takes any number of values for one key and replaces the file once, and it accepts strings and integers in the same call. Using it changes no production code and keeps the tests on the public interface. Placing raw bytes at the path would avoid the flushes altogether, but then the round-trip tests would no longer exercise the writer, which is half of what they check.

writeValues returns a WriteResult and not a bool, so calling it directly in each setup would mean a local variable and a streamed error message every time. I prefer a small fixture helper, writeTogether, which returns a testing::AssertionResult. It fits directly into ASSERT_TRUE, and a failure prints the reason the store gives. A plain bool would lose that reason. The ASSERT stays in the test body, so a failed write still ends the test at that point.

In the text test I collect the values into two vectors, asText and asName, and write each vector once. The vectors are filled in index order, so the values reach the store in the same order as before. The rule that an empty text is tried only as a value stays in the loop, because an empty name means the default value of a key. One thing does get coarser: a refused write no longer names the index of the text. The read-back loop still prints the index for every mismatch, and the helper adds the store's message for a refusal.

For the integer test, simply giving each number its own name would lose something. Today the second and later numbers replace the one before them under the same name, so replacing an integer by an integer is exercised as a side effect. I keep that by writing two batches. In the first, the name with index i receives numbers[i]; in the second, it receives the number that follows in the array, and the last name wraps around to the first number.

Take 0x80000000, which has index 4. Under the present lines it is written over 0x7fffffff at MencoderPos, and a fresh store has to return 0x80000000. Under the new lines the first batch puts it at MencoderPos4 in a file that has no such value yet. The second batch puts it at MencoderPos3, where it replaces 0x7fffffff. Both placements are read back through a store opened after the write, so this number is checked once as a new value and once as a replacement. The whole test needs two writes where it has seven now.

The multi-delete setup shows the same effect on a smaller scale. With the present lines, Speed, Size, Trem and Pos arrive as 7 through four writes and eight flushes. With the new lines they arrive as 7 in the same order through one write and two flushes. The call to deleteValues then meets the same four values at the root, so its expectations do not move.

In the layout test I combine only Device and QualVid, and I leave TempRep as a separate writeString call. Its text contains backslashes, quotes, a line end and a control character. The text test stops using writeString, so this call keeps characters that need an escape going through that function as well. The single-value functions and writeValues probably share one path to the file, but I do not want the tests to depend on that assumption. The order of the three values stays Device, QualVid, TempRep, which matters for a test that pins the exact bytes.

With these changes more of the suite leans on writeValues, so I want that function checked at a size well beyond a handful of values. A new test writes 300 values under one key, with strings at even indexes and integers at odd ones. It then writes a second batch that swaps the types and supplies the values in reverse order. After each batch it reads the whole list from a newly opened store and compares name, type and content by position.

The second batch is the interesting one. Value0 is first the string "text 0" and then becomes the integer 0, although it comes last in the second batch. It must still be the first entry in the list, because a replaced value stays where it was. For each entry I compare only the field that belongs to its type, since the header assigns text to strings and number to integers and promises nothing about the other field. This test costs two writes, which is little next to what the others save, and one values() call per batch keeps its reading cheap too.

I am deliberately not adding a time limit or a count of flushes. A time limit would depend on the disk and the load of the machine, and the store exposes no counter that a test could read. What the tests should pin down is that the states, the order and the types are right after a combined write. The saving itself follows directly from making fewer write calls.

@@ -41,6 +41,18 @@
         // runs on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Writes several values of one key at the price of a single write. Each write of the store
+    // replaces the whole file and is flushed to the disk twice, so a test that needs many values
+    // but does not care how they got there should use this instead of one call per value. The
+    // result carries the store's own message, which a failed ASSERT_TRUE then prints.
+    ::testing::AssertionResult writeTogether(const QString& key,
+                                             const std::vector<ValueStore::Value>& values) {
+        const ValueStore::WriteResult written = m_store.writeValues(key, values);
+        if (!written.ok)
+            return ::testing::AssertionFailure() << written.error.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // A file that cannot be opened gives an empty array, so a missing file and an empty one look
@@ -106,17 +118,22 @@
         QStringLiteral("lone low") + QChar(0xdc00),
         QString(QChar(0xdc00)) + QChar(0xd800),
     };
+    // The texts are collected first and then go to the disk in two writes, one for each key. The
+    // form a text takes in the file does not depend on how many values are written with it.
+    std::vector<ValueStore::Value> asText;
+    std::vector<ValueStore::Value> asName;
     for (int i = 0; i < int(std::size(texts)); ++i) {
-        const QString name = QStringLiteral("v%1").arg(i);
-        ASSERT_TRUE(m_store.writeString(kSettingsKey, name, texts[i])) << i;
+        asText.push_back(ValueStore::Value::string(QStringLiteral("v%1").arg(i), texts[i]));
         // An empty name stands for the default value of a key, written as @ in the file, so the
         // empty text is tried as a value only.
         if (!texts[i].isEmpty()) {
             // The index is stored as the number, so two names that were confused with each other
             // would show up as a wrong number.
-            ASSERT_TRUE(m_store.writeInteger(QStringLiteral("Names"), texts[i], std::uint32_t(i)));
-        }
-    }
+            asName.push_back(ValueStore::Value::integer(texts[i], std::uint32_t(i)));
+        }
+    }
+    ASSERT_TRUE(writeTogether(kSettingsKey, asText));
+    ASSERT_TRUE(writeTogether(QStringLiteral("Names"), asName));
     const ValueStore reopened(storePath());
     for (int i = 0; i < int(std::size(texts)); ++i) {
         EXPECT_EQ(reopened.readString(kSettingsKey, QStringLiteral("v%1").arg(i)), texts[i]) << i;
@@ -139,11 +156,24 @@
 // if the number passed through a signed 32-bit type on its way to the file or back.
 TEST_F(ValueStoreTest, IntegersRoundTripOverTheFullRange) {
     const std::uint32_t numbers[] = {0, 1, 12, 0x7fffffff, 0x80000000, 0xfffffffe, 0xffffffff};
-    for (std::uint32_t number : numbers) {
-        ASSERT_TRUE(m_store.writeInteger(QString(), QStringLiteral("MencoderPos"), number));
-        // A new store for each number forces a read from the file just written.
-        EXPECT_EQ(ValueStore(storePath()).readInteger(QString(), QStringLiteral("MencoderPos")),
-                  number);
+    const int count = int(std::size(numbers));
+    // Each pass writes all the numbers at once, every one under a name of its own. The second pass
+    // gives each name the number after its first one, so every number is written both as a new
+    // value and over another number.
+    for (int shift = 0; shift < 2; ++shift) {
+        std::vector<ValueStore::Value> batch;
+        for (int i = 0; i < count; ++i) {
+            batch.push_back(ValueStore::Value::integer(QStringLiteral("MencoderPos%1").arg(i),
+                                                       numbers[(i + shift) % count]));
+        }
+        ASSERT_TRUE(writeTogether(QString(), batch)) << shift;
+        // A new store for each pass forces a read from the file just written.
+        const ValueStore reopened(storePath());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(reopened.readInteger(QString(), QStringLiteral("MencoderPos%1").arg(i)),
+                      numbers[(i + shift) % count])
+                << "name " << i << ", pass " << shift;
+        }
     }
 }
 
@@ -193,6 +223,42 @@
     EXPECT_EQ(values[3].text, QStringLiteral("PASS 1"));
 }
 
+// Other tests build their state with one batch, so a batch must also hold up at a size well beyond
+// theirs: each value keeps its place, its type and its content.
+TEST_F(ValueStoreTest, ALargeBatchKeepsPlaceTypeAndContentOfEachValue) {
+    const int count = 300;
+    const auto makeValue = [](int i, bool asText) {
+        const QString name = QStringLiteral("Value%1").arg(i);
+        return asText ? ValueStore::Value::string(name, QStringLiteral("text %1").arg(i))
+                      : ValueStore::Value::integer(name, std::uint32_t(i));
+    };
+    // Even indexes hold strings in the first pass and integers in the second, odd ones the other
+    // way round, so the second batch changes the type of every value.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<ValueStore::Value> batch;
+        for (int n = 0; n < count; ++n) {
+            // The second batch comes in reverse order, which must not move the existing values.
+            const int i = pass == 0 ? n : count - 1 - n;
+            batch.push_back(makeValue(i, i % 2 == pass));
+        }
+        ASSERT_TRUE(writeTogether(kSettingsKey, batch)) << pass;
+
+        // One call fetches the whole list, so the file is not read again for each value.
+        const std::vector<ValueStore::Value> values = ValueStore(storePath()).values(kSettingsKey);
+        ASSERT_EQ(values.size(), std::size_t(count)) << pass;
+        for (int i = 0; i < count; ++i) {
+            const ValueStore::Value& value = values[std::size_t(i)];
+            const ValueStore::Value expected = makeValue(i, i % 2 == pass);
+            EXPECT_EQ(value.name, expected.name) << i;
+            ASSERT_EQ(value.type, expected.type) << i;
+            if (expected.type == ValueStore::Type::String)
+                EXPECT_EQ(value.text, expected.text) << i;
+            else
+                EXPECT_EQ(value.number, expected.number) << i;
+        }
+    }
+}
+
 TEST_F(ValueStoreTest, KeysAndNamesCompareWithoutCaseAndKeepTheirFirstCase) {
     ASSERT_TRUE(m_store.writeString(kSettingsKey, QStringLiteral("Device"), QStringLiteral("PDA")));
     // A trailing separator does not count as a further, empty level.
@@ -244,8 +310,10 @@
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(storePath()).absolutePath()))
         << "deleting from a store that does not exist made its folder";
 
-    ASSERT_TRUE(m_store.writeString(kSettingsKey, QStringLiteral("Etat"), QStringLiteral("40")));
-    ASSERT_TRUE(m_store.writeString(kSettingsKey, QStringLiteral("NumEtape"), QStringLiteral("1")));
+    using Value = ValueStore::Value;
+    ASSERT_TRUE(writeTogether(kSettingsKey,
+                              {Value::string(QStringLiteral("Etat"), QStringLiteral("40")),
+                               Value::string(QStringLiteral("NumEtape"), QStringLiteral("1"))}));
     EXPECT_TRUE(m_store.deleteValue(kSettingsKey, QStringLiteral("ETAT")));
     EXPECT_FALSE(m_store.valueExists(kSettingsKey, QStringLiteral("Etat")));
     EXPECT_EQ(m_store.readString(kSettingsKey, QStringLiteral("NumEtape")), QStringLiteral("1"));
@@ -256,8 +324,10 @@
 }
 
 TEST_F(ValueStoreTest, SeveralValuesGoInOneWrite) {
+    std::vector<ValueStore::Value> batch;
     for (const char* name : {"Speed", "Size", "Trem", "Pos"})
-        ASSERT_TRUE(m_store.writeInteger(QString(), QLatin1String(name), 7));
+        batch.push_back(ValueStore::Value::integer(QLatin1String(name), 7));
+    ASSERT_TRUE(writeTogether(QString(), batch));
     // Names match without regard to case, and the missing one neither fails the call nor stops the
     // others from going.
     EXPECT_TRUE(m_store.deleteValues(QString(), {"SPEED", "size", "Trem", "Missing"}));
@@ -312,8 +382,11 @@
 
 // Pins the exact bytes, so any change to the layout of the file shows here.
 TEST_F(ValueStoreTest, FileIsTheDocumentedTextForm) {
-    ASSERT_TRUE(m_store.writeString(kSettingsKey, QStringLiteral("Device"), QStringLiteral("PDA")));
-    ASSERT_TRUE(m_store.writeInteger(kSettingsKey, QStringLiteral("QualVid"), 12));
+    using Value = ValueStore::Value;
+    ASSERT_TRUE(writeTogether(kSettingsKey,
+                              {Value::string(QStringLiteral("Device"), QStringLiteral("PDA")),
+                               Value::integer(QStringLiteral("QualVid"), 12)}));
+    // Written on its own, so that characters in need of an escape also pass through writeString.
     ASSERT_TRUE(m_store.writeString(kSettingsKey, QStringLiteral("TempRep"),
                                     QStringLiteral("C:\\temp\\ \"x\"\r\n\u00e9\x01")));
     // Written after the settings but expected ahead of them: sections follow the key order,
